-verifyarqc answers only Y or N. An issuer that accepts a card's ARQC must then send back an ARPC, so today that takes a second run with -calcarpc, repeating the same key and transaction words. An -arc or -csu given to -verifyarqc is silently ignored.

When -verifyarqc is given -arc or -csu, a good ARQC should be answered with Y, a blank and the ARPC, on the same settings and requirements as -calcarpc. A bad ARQC still gets a plain N. If the ARPC's own words are incomplete, the command should refuse to run. -calcarpc keeps its answers and messages.

The present answerVerifyArqc builds the settings and the keys, runs verifyArqc over the transaction data, and appends either Y or N. Nothing in it looks at cl.arc or cl.csu. An issuer who wants to answer the card has to start again with -calcarpc, which builds the settings again and derives the card master key again, usually from the same IMK, PAN and PSN. The two steps belong to one authorisation, and the command line already has a word for everything the second step needs.

The silent part bothers me more than the extra run. Someone who adds -arc to -verifyarqc gets a Y and no hint that the word had no effect. The file's own principle is that a command which needs a setting it was not given refuses to run rather than guess one, and ignoring response data sits badly beside that.

I take -arc or -csu as the request for the ARPC. These are the values the response carries, and an ARPC cannot be made without one of them: method 1 needs -arc and method 2 needs -csu. I don't use the method setting as the trigger, because settingsOf fills it from the recipe that -cvn names. Every plain -verifyarqc with a recipe that sets a method would then start demanding -arc or -csu, and command lines that work today would be refused.

For the same reason, -arpcmethod, -arpckey or -propauth alone do not ask for a response. Without -arc or -csu they stay unused by -verifyarqc, as they are now. That keeps the rule short enough to state in one comment: response data present means a response is wanted.

The requirements for an ARPC already exist, but they are written inside checkCalcArpc: the method, then -csu and a session key for method 2, or -arc and -arpckey for method 1, with a session key when -arpckey names it. Copying them into the verify check would give two lists that can drift apart. I move them into checkArpcWords, which takes the subject of its first message as a parameter, just as checkSessionKey does. checkCalcArpc passes calcarpc, so its messages and their order stay the same.

For -verifyarqc the subject is "verifyarqc with -arc or -csu". A missing method then reads "verifyarqc with -arc or -csu requires -arpcmethod, or -cvn", which tells the user why a command that normally needs no method is asking for one. The later messages, such as "ARPC method 1 requires -arc", already name the method rather than the command, so they fit both callers unchanged.

The new check runs last in checkArqcWords, after the session key check, and only when verifying. Any problem reported today is therefore still the first one reported. For method 2 the session key is checked a second time, but by then it has already passed, so the repeat costs a few comparisons and cannot fail. -calcarqc shares checkArqcWords, and the verifying flag keeps it out of this: it has no ARQC to judge, and its answer is the ARQC itself.

On the answer side, answerCalcArpc has a branch I need to keep. When method 1 runs under the card master key, it builds only the card key, because the session key method may legitimately be absent there and Keys dereferences it. In -verifyarqc that cannot happen, since the ARQC itself needs the session key and both keys are already at hand. So the helper should not build keys at all. appendArpc takes the method and the key to use, and each caller picks the key.

The choice of key goes into arpcUnderCardKey: true only for method 1 with ArpcKey::CardMasterKey. The && matters because a recipe of method 2 carries no arpcKey, and the optional must not be dereferenced in that case. The existing comment, that method 2 uses the session key whatever -arpckey says, moves to this function, where the rule now lives. In answerCalcArpc the Keys temporary lives until the end of the full expression, so passing its session member by reference is safe.

In answerVerifyArqc a failed comparison appends N and returns before any ARPC is computed. This is the behaviour I want, and not just a saving: an ARPC tells the card that the issuer accepted its cryptogram, so one should not be printed beside a refusal. A good ARQC appends Y, and only when -arc or -csu was given does a blank and the ARPC follow. I keep it on one line so that the answer is still a single record for a batch.

Take a two-key IMK, a PAN, -skd emv with -atc 0001, a padding, a matching -arqc, and then -arpcmethod 1 -arpckey sk -arc 3030. Today the answer is Y and the last three words do nothing. With the change the answer is Y, a blank and 16 hex digits, 18 characters in all, and those digits are exactly what -calcarpc prints for the same words, because both go through appendArpc with the session key. If one digit of -arqc is altered so that it no longer matches, the answer is N both before and after.

Now drop -arpcmethod from that line and give no -cvn. Today it still answers Y. With the change it stops with the message about -arpcmethod. With -arpcmethod 2 and -csu 00000000 in place of -arc, the answer becomes Y, a blank and 8 hex digits, as the short ARPC is 4 bytes. If the method is 1 but only -csu is given, the refusal is "ARPC method 1 requires -arc". When both -arc and -csu are given, the method decides which one is used, as it does in -calcarpc.

This is a visible difference for anyone who passes -arc or -csu to -verifyarqc today and compares the whole answer with Y. I think that is acceptable, since those words had no effect there and the task asks for them to have one. A command line without them takes the same path to the same single letter. Whatever turns an answer into an exit status or a batch record is probably indifferent to a longer answer, but that still has to be checked, in case something tests for exactly Y.

Tests should pin the plain Y and N without response words, and N alone when -arc is given with a wrong ARQC. For method 1 under each of its two keys and for method 2, the text after "Y " should equal the -calcarpc answer for the same words. The refusals for a missing method, for method 1 with only -csu and for method 2 with only -arc each deserve a case. One more should run -calcarpc with method 1 under the card master key and no -skd, since that is the path a careless merge of the two commands would break.

@@ -1,6 +1,7 @@
 // The EMV cryptogram commands: -calcarqc, -verifyarqc, -calcarpc and -emvkeys, with the checks
 // on their words. Each setting comes from its own word or, left out, from the recipe -cvn names;
 // a command that needs a setting neither gives refuses to run rather than guess one.
+// -verifyarqc given -arc or -csu also makes the ARPC that answers the ARQC, when it is good.
 
 #include <algorithm>
 #include <array>
@@ -107,6 +108,30 @@
   }
 }
 
+// The words of an ARPC: its method, the response data the method takes, and its key.
+void checkArpcWords(const CommandLine &cl, std::u16string_view subject,
+                    const CryptogramSettings &settings) {
+  requireSettings(subject, {{settings.arpcMethod.has_value(), u"-arpcmethod"}});
+  if (*settings.arpcMethod == ArpcMethod::Two) {
+    if (cl.csu.empty()) {
+      throw excCL_RequiredParameterMissing(u"ARPC method 2 requires -csu");
+    }
+    checkSessionKey(cl, u"ARPC method 2", settings);
+    return;
+  }
+  if (cl.arc.empty()) {
+    throw excCL_RequiredParameterMissing(u"ARPC method 1 requires -arc");
+  }
+  requireSettings(u"ARPC method 1", {{settings.arpcKey.has_value(), u"-arpckey"}});
+  if (*settings.arpcKey == ArpcKey::SessionKey) {
+    checkSessionKey(cl, u"arpckey sk", settings);
+  }
+}
+
+// Whether -verifyarqc is to answer with an ARPC too: the response data of either method asks for
+// it. The settings alone do not, since a recipe gives them to every command.
+bool wantsArpc(const CommandLine &cl) { return !cl.arc.empty() || !cl.csu.empty(); }
+
 void checkArqcWords(const CommandLine &cl, bool verifying) {
   if (!hasCardKey(cl) || cl.acData.empty() || (verifying && cl.arqc.empty())) {
     throw excCL_RequiredParameterMissing(
@@ -120,6 +145,9 @@
   requireSettings(command, {{settings.sessionKey.has_value(), u"-skd"},
                             {settings.padding.has_value(), u"-acpad"}});
   checkSessionKey(cl, command, settings);
+  if (verifying && wantsArpc(cl)) {
+    checkArpcWords(cl, u"verifyarqc with -arc or -csu", settings);
+  }
 }
 
 Secret<DoubleDesKey> cardMasterKeyOf(const CommandLine &cl, const CryptogramSettings &settings) {
@@ -158,6 +186,23 @@
 std::span<const std::uint8_t> acDataOf(const CommandLine &cl, AcData &buffer) {
   hexToBytes(cl.acData, buffer.data());
   return std::span(buffer.data(), cl.acData.size() / 2);
+}
+
+// Whether the ARPC is made under the card master key. Method 2 is made under the session key
+// whatever -arpckey says: it applies to method 1 alone.
+bool arpcUnderCardKey(const CryptogramSettings &settings) {
+  return *settings.arpcMethod == ArpcMethod::One && *settings.arpcKey == ArpcKey::CardMasterKey;
+}
+
+// Appends the ARPC that answers the command line's ARQC, made by method under key.
+void appendArpc(Text &answer, const CommandLine &cl, ArpcMethod method, const CryptogramKey &key) {
+  if (method == ArpcMethod::One) {
+    appendHex(answer, *Secret<Cryptogram>(
+                          computeArpcMethod1(key.whole(), cl.arqc.span(), cl.arc.span())));
+  } else {
+    appendHex(answer, *Secret<ShortArpc>(computeArpcMethod2(key, cl.arqc.span(), cl.csu.span(),
+                                                            cl.propAuth.span())));
+  }
 }
 
 // One line of -emvkeys: the name, blanks to the column of the keys, the key and its check value.
@@ -190,8 +235,16 @@
   const CryptogramSettings settings = settingsOf(cl);
   const Keys keys(cl, settings);
   Secret<AcData> data;
-  answer += verifyArqc(keys.session, acDataOf(cl, *data), *settings.padding, cl.arqc.span()) ? u"Y"
-                                                                                             : u"N";
+  if (!verifyArqc(keys.session, acDataOf(cl, *data), *settings.padding, cl.arqc.span())) {
+    answer += u"N"; // and no ARPC: it would tell the card that its ARQC was accepted
+    return;
+  }
+  answer += u"Y";
+  if (wantsArpc(cl)) {
+    answer += u' ';
+    appendArpc(answer, cl, *settings.arpcMethod,
+               arpcUnderCardKey(settings) ? keys.card : keys.session);
+  }
 }
 
 void checkCalcArpc(const CommandLine &cl) {
@@ -200,41 +253,16 @@
         u"calcarpc requires -arqc, and one of -imk, -imkfile, -iccmk or -iccmkfile");
   }
   checkCardKey(cl);
-  const CryptogramSettings settings = settingsOf(cl);
-  requireSettings(u"calcarpc", {{settings.arpcMethod.has_value(), u"-arpcmethod"}});
-  if (*settings.arpcMethod == ArpcMethod::Two) {
-    if (cl.csu.empty()) {
-      throw excCL_RequiredParameterMissing(u"ARPC method 2 requires -csu");
-    }
-    checkSessionKey(cl, u"ARPC method 2", settings);
-    return;
-  }
-  if (cl.arc.empty()) {
-    throw excCL_RequiredParameterMissing(u"ARPC method 1 requires -arc");
-  }
-  requireSettings(u"ARPC method 1", {{settings.arpcKey.has_value(), u"-arpckey"}});
-  if (*settings.arpcKey == ArpcKey::SessionKey) {
-    checkSessionKey(cl, u"arpckey sk", settings);
-  }
-}
-
-// Method 2 is made under the session key whatever -arpckey says: it applies to method 1 alone.
+  checkArpcWords(cl, u"calcarpc", settingsOf(cl));
+}
+
 void answerCalcArpc(const CommandLine &cl, Text &answer) {
   const CryptogramSettings settings = settingsOf(cl);
-  const bool method1 = *settings.arpcMethod == ArpcMethod::One;
-  if (method1 && *settings.arpcKey == ArpcKey::CardMasterKey) {
-    const CryptogramKey card(*cardMasterKeyOf(cl, settings));
-    appendHex(answer,
-              *Secret<Cryptogram>(computeArpcMethod1(card.whole(), cl.arqc.span(), cl.arc.span())));
-    return;
-  }
-  const Keys keys(cl, settings);
-  if (method1) {
-    appendHex(answer, *Secret<Cryptogram>(
-                          computeArpcMethod1(keys.session.whole(), cl.arqc.span(), cl.arc.span())));
+  if (arpcUnderCardKey(settings)) {
+    // The card key alone: no session key method need be given here.
+    appendArpc(answer, cl, *settings.arpcMethod, CryptogramKey(*cardMasterKeyOf(cl, settings)));
   } else {
-    appendHex(answer, *Secret<ShortArpc>(computeArpcMethod2(keys.session, cl.arqc.span(),
-                                                            cl.csu.span(), cl.propAuth.span())));
+    appendArpc(answer, cl, *settings.arpcMethod, Keys(cl, settings).session);
   }
 }
 
